The joystick tests prove that keys and a gamepad can drive the stick, but only with the axes setting at its default and with no touch in progress. Nothing checks that switching `readAxes` off keeps keys and the gamepad away while touches go on working, or that switching it back on restores them. The handover between devices is also unchecked: a key or gamepad push during a touch, and a touch while a key is held, should each be ignored. Please cover these cases, so that a regression in who controls the stick is caught.

The existing key and gamepad test walks a table of cases. For each one it presses the keys, sets the two left stick axes, runs a frame and checks that the joystick is active, that `touchDowns` has gone up by one and that the input matches. It then holds, releases and expects idle. That covers the plain path well, but every step runs with `readAxes` at whatever value the component starts with.

`readAxes` is a public field of `Joystick`, true by default, and its comment says it lets the keyboard and gamepad drive the stick when no touch does. That sentence makes two promises: the field can turn the axes off, and a touch takes precedence over them. The header also says that the pointer driving the stick may be the axes, and that other fingers are ignored meanwhile. This gives a third rule, for a touch that arrives while a key is held.

The gap is easy to see with one input. With D held, the present table expects (1, 0) and one more touch-down. If `Update` stopped consulting `readAxes` altogether, D would still give (1, 0) in that test and it would still pass. With the new case, `readAxes` is false before D goes down, and `ExpectIdle` demands an input of (0, 0), an inactive stick and the idle tints. The same regression would then fail at once.

The new cases need to press keys, push the gamepad stick and let go again several times. The table loop already spells that out in four lines for the press and four for the release. Repeating those lines in three more tests would bury the point of each one, so I put them into two fixture helpers, `HoldAxes` and `LetGoAxes`, and have the loop use them too. Each helper ends with one frame, just as the loop does, so the timing of the existing checks stays the same.

`HoldAxes` takes the keys and an optional stick position that defaults to the centre. A keys-only case therefore reads as `HoldAxes({KeyCode::D})`, and a stick-only case passes an empty key list. The loop passes `{c.padX, c.padY}`, which feeds the same values to `LeftX` and `LeftY` as before. `LetGoAxes` needs only the keys, because the stick always returns to zero. I considered moving these helpers into the shared HUD fixture, but only the joystick tests need them, so they belong in the local fixture class.

For the setting itself I want one test that covers off and on in sequence. With `readAxes` off it holds D, then pushes the stick to (-0.6, 0.8), and expects idle each time and `touchDowns` still at 0. The gamepad gets its own step because a guard that skipped only the keys would otherwise go unnoticed. I also call `GamepadConnected(true)` first, as a stick that is ignored for being unplugged would prove nothing.

Turning the axes off must not turn off the joystick, so the same test then touches at (400, 150) and drags to (450, 150). The background has a radius of 100 pixels, so 50 pixels to the right gives (0.5, 0), and the touch raises the event once. After the release the test sets `readAxes` back to true and holds D again, expecting (1, 0) and a second touch-down. This last step catches a setting that can be cleared but has no effect when restored.

I let go of every key and centre the stick before changing the setting. What should happen when `readAxes` is cleared in the middle of a key press is not stated by the field's comment, and neither is what a key held across the switch back to true should do. Pinning either would turn a guess into a requirement, so I stay with the transitions the header describes.

For a touch in progress, the test drags to (0.5, 0) and then holds A together with the stick pushed to (0, 1). Either of these would visibly change the input if it took over, since A alone means (-1, 0) and the stick alone means (0, 1). The expected input stays (0.5, 0), and the background stays centred at x = 400 on the screen. After the key and stick are let go the joystick must still be active with the same input, because a release of the axes must not be taken for the end of the touch. One touch-down in total shows that no second press was started.

The opposite direction is a separate test beside the second-finger case, because it is the same rule with the axes in the first finger's place. D is held, then a press lands at (500, 120) and moves to (450, 120). If the touch took over, the background would jump under it and the drag to the left would give (-0.5, 0). The test expects (1, 0), the background at its resting (150, 150) and one touch-down. Releasing the touch must leave the stick active, and only letting go of D brings it back to idle. In both handover tests I let the ignored device go first, so neither depends on which device would take the stick afterwards.

I also add a check of the default to the set-up test, next to the one for `CanDrag`. The table test relies on `readAxes` being true without saying so. If the default were ever flipped, every row of that table would fail with a confusing message about an inactive stick, while the set-up test would name the real cause directly.

The expectations rest on the comments in `Joystick` and on behaviour the neighbouring tests already establish, such as the idle state after a release and the (1, 0) that D produces. The implementation of `Update` and the pointer handlers should still be read against the two handover tests, although the second-finger rule probably runs through the same `OtherPointer` check. No production code needs to change, and the existing assertions all stay, so the table keeps testing exactly what it did.

@@ -21,6 +21,20 @@
         handle = ui::RectOf(joystick->handleImage->gameObject());
         Frame();
     }
+    // Holds the keys and pushes the gamepad's left stick to `pad`, then runs one frame.
+    void HoldAxes(const std::vector<KeyCode>& keys, Vector2 pad = {0, 0}) {
+        for (KeyCode k : keys) InputFeed::KeyDown(k);
+        InputFeed::Gamepad(GamepadAxis::LeftX, pad.x);
+        InputFeed::Gamepad(GamepadAxis::LeftY, pad.y);
+        Frame();
+    }
+    // Releases the keys and centres the stick, then runs one frame.
+    void LetGoAxes(const std::vector<KeyCode>& keys) {
+        for (KeyCode k : keys) InputFeed::KeyUp(k);
+        InputFeed::Gamepad(GamepadAxis::LeftX, 0);
+        InputFeed::Gamepad(GamepadAxis::LeftY, 0);
+        Frame();
+    }
     void ExpectInput(Vector2 expected) {
         EXPECT_NEAR(joystick->Input().x, expected.x, 1e-3f);
         EXPECT_NEAR(joystick->Input().y, expected.y, 1e-3f);
@@ -48,6 +62,7 @@
     EXPECT_EQ(handle->pivot, Vector2(0.5f, 0.5f));
     EXPECT_EQ(background->pivot, Vector2(0.5f, 0.5f));
     EXPECT_TRUE(joystick->CanDrag());
+    EXPECT_TRUE(joystick->readAxes);
     ExpectIdle();
     EXPECT_FALSE(Logged("The Joystick is not placed inside a canvas"));
 }
@@ -187,10 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = touchDowns;
-        for (KeyCode k : c.keys) InputFeed::KeyDown(k);
-        InputFeed::Gamepad(GamepadAxis::LeftX, c.padX);
-        InputFeed::Gamepad(GamepadAxis::LeftY, c.padY);
-        Frame();
+        HoldAxes(c.keys, {c.padX, c.padY});
         EXPECT_TRUE(joystick->IsJoysticActive());
         EXPECT_EQ(touchDowns, before + 1);
         ExpectInput(c.input);
@@ -198,10 +210,7 @@
         const Vector2 keyHandle = handle->anchoredPosition;
         Frames(3);  // held: still one touch-down
         EXPECT_EQ(touchDowns, before + 1);
-        for (KeyCode k : c.keys) InputFeed::KeyUp(k);
-        InputFeed::Gamepad(GamepadAxis::LeftX, 0);
-        InputFeed::Gamepad(GamepadAxis::LeftY, 0);
-        Frame();
+        LetGoAxes(c.keys);
         ExpectIdle();
 
         // The same point reached with the mouse.
@@ -212,6 +221,49 @@
         EXPECT_NEAR(handle->anchoredPosition.y, keyHandle.y, 1e-2f);
         Release({400, 150});
     }
+}
+
+// With readAxes off, keys and the gamepad leave the stick idle while touches go on driving it;
+// switched back on, the keys drive it again.
+TEST_F(JoystickTest, ReadAxesOffLeavesTheStickToTouches) {
+    InputFeed::GamepadConnected(true);
+    joystick->readAxes = false;
+    HoldAxes({KeyCode::D});
+    ExpectIdle();
+    LetGoAxes({KeyCode::D});
+    HoldAxes({}, {-0.6f, 0.8f});
+    ExpectIdle();
+    LetGoAxes({});
+    EXPECT_EQ(touchDowns, 0);
+
+    Press({400, 150});
+    MoveTo({450, 150});
+    ExpectInput({0.5f, 0});
+    Release({450, 150});
+    EXPECT_EQ(touchDowns, 1);
+
+    joystick->readAxes = true;
+    HoldAxes({KeyCode::D});
+    ExpectInput({1, 0});
+    EXPECT_EQ(touchDowns, 2);
+    LetGoAxes({KeyCode::D});
+    ExpectIdle();
+}
+
+// Keys and the gamepad change nothing during a touch, neither when pushed nor when let go.
+TEST_F(JoystickTest, KeysAndGamepadAreIgnoredWhileATouchDrives) {
+    InputFeed::GamepadConnected(true);
+    Press({400, 150});
+    MoveTo({450, 150});
+    HoldAxes({KeyCode::A}, {0, 1});
+    ExpectInput({0.5f, 0});
+    EXPECT_NEAR(ScreenOf(background).x, 400.0f, 1e-3f);
+    LetGoAxes({KeyCode::A});
+    EXPECT_TRUE(joystick->IsJoysticActive());
+    ExpectInput({0.5f, 0});
+    EXPECT_EQ(touchDowns, 1);
+    Release({450, 150});
+    ExpectIdle();
 }
 
 // HideAndResetInput while a key is held ignores the rest of that press; pressing again works.
@@ -241,6 +293,22 @@
     EXPECT_TRUE(Logged("The Joystick is not placed inside a canvas"));
     EXPECT_EQ(handle->anchoredPosition, Vector2(0, 0));
     EXPECT_FALSE(joystick->IsJoysticActive());
+}
+
+// A touch while a key drives the stick is ignored: the background stays at rest, the key's input
+// holds, and the touch's release does not end the key press.
+TEST_F(JoystickTest, TouchIsIgnoredWhileAKeyDrives) {
+    HoldAxes({KeyCode::D});
+    Press({500, 120});
+    MoveTo({450, 120});
+    ExpectInput({1, 0});
+    EXPECT_EQ(background->anchoredPosition, Vector2(150, 150));
+    EXPECT_EQ(touchDowns, 1);
+    Release({450, 120});
+    EXPECT_TRUE(joystick->IsJoysticActive());
+    ExpectInput({1, 0});
+    LetGoAxes({KeyCode::D});
+    ExpectIdle();
 }
 
 // A second finger while one drives the stick is ignored: no jump, no input, and its release does
